When the kill test fails, its output rarely says why. A service that does not start shows up as a bare false, whether the program could not be run, exited early or printed something unexpected. Requests that fail during account set-up report neither status nor error, and some end in a JSON exception instead of a failed check. A writer that stops early leaves no trace of what stopped it, so a refused write looks like the kill. Make these failures explain themselves in the test output, without loosening any existing check.

This test has several moving parts: a child process, eight writers, a kill and a restart, all on a real store. When one of them goes wrong, the failure message is usually all there is to work from, because the timing is hard to repeat. At present most of the useful facts are thrown away at the point where they are known.

The clearest case is Start. It returns false when pipe fails, when fork fails, and when the first line of output does not begin with "listening on ". The test wraps it in ASSERT_TRUE(service.Start(db)) with no message, so these three causes print the same thing. The third one also covers different situations: a binary that cannot be executed, a service that exits during start-up, and a service that prints something else first.

Take a wrong binary path. The child reaches _exit(127), the parent's read sees end-of-file at once, line is empty and the prefix check returns false. The output says only that service.Start(db) was false. With the change, the message states the expected text, shows that "" was received, says that the output ended, and adds exit code 127 with the remark that execv probably failed. That points straight at the path.

I keep Start returning bool and store the explanation beside it, readable through Why(). PgServer already works this way, with Available() or an empty name for the failure and Why() for the text, so the test reads the same for both servers. Returning a string or throwing would change the shape of Start for no gain. A small Fail helper sets the text and returns false, which keeps each failing branch short.

The exit status needs some care. When the read loop ends without a newline, the child has closed its output, but the kernel may need a moment before waitpid can collect it. A single WNOHANG call could therefore find nothing, while a blocking waitpid could hang on a child that closed its output and kept running. Ending looks up to 200 times with 10 ms between looks, so it waits for about two seconds and then reports "still running".

If Ending does collect the child, pid_ has to become -1. The process number is free for reuse from then on, and a later SIGKILL to it could reach an unrelated process. Kill already sets pid_ to -1 after its own waitpid, so the value keeps its meaning. If the child is still running, pid_ stays as it is and Kill deals with it as before. The comment above the read loop says that pid_ always stays set in this case, which is no longer true, so it needs rewording.

Ending is useful only when the output has ended. If a full line arrives with the wrong text, the service is probably alive, and polling it for two seconds would tell me nothing. The last character read distinguishes the two cases: c is '\n' when a whole line came. I leave the acceptance rule alone, so a line with the right prefix still counts even if the output ends without a newline.

For the fork failure, errno has to be saved before close(out[1]), since close may overwrite it. The parent does no other work between the fork and that point except the comparison of pid_. For the pipe failure, errno can be read directly in the return statement.

The set-up requests have a different problem. The account check reports only that Ok() was false. The identity answer is not checked at all, and json::parse(id.body) throws when the body is empty. The session answer is parsed without exceptions, but calling value on the discarded result throws a type error. Suppose the session request times out: the body is empty, so the exception comes before ASSERT_FALSE(w.session.empty()) can say anything.

So a message on that last assertion is not enough; the answers must be checked before they are parsed. I assert Ok() on the identity and session answers as well. This asks for nothing new in practice, because the test needs a usable token from each of them, and a service that sends one with an error status would be very odd. In the timeout example, the test now stops with "writer-0: no session, no answer: " followed by the client's error text.

Describe turns a response into that text. HttpResponse has two kinds of failure: a transport failure, with an error and status 0, and an answer with a status outside the 2xx range. Printing only the status would make the first kind look like "0", so Describe uses Answered() to choose between them. It limits the body to 300 characters, which should be enough for a JSON error while keeping an unexpected page from flooding the log.

The writers lose information too. On any response that is not Ok, the thread returns, and the comment there says that the service is gone. That is the normal case, but a refusal such as a 503 takes the same path while the service is still running. If it happens on the first write, acknowledged stays at -1 and no record exists. The read after the restart then probably fails with "the session or the record is gone", which suggests lost data when nothing was ever stored. I keep the response text in the writer and print it with acknowledged, so that message now shows -1 and the 503.

I do not turn a refused write into a failure of its own. Whether the service may refuse a request under this load is something I would have to check first, and the purpose here is to explain failures. The new field needs no lock, because each thread has one Writer and the main thread reads it after the join. The thread clears it before its loop, so a message cannot carry the reason from an earlier round. If it is still empty, the writer saw the stop flag, and the message says so.

After the restart, the read check gets the response in short, and I add an assertion that the parsed record is an object. value throws on anything else, so the requirement exists already, only without a readable message. The comparison of seq with acknowledged is unchanged and merely gains the reason why the round ended. There is no separate test for the messages; each branch can be tried by hand, for example by pointing the binary path at a missing file. A passing run should behave as it does now, since the two-second wait is reached only when the start has already failed.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -30,10 +32,12 @@
 public:
     // Ends the child even when a failed ASSERT leaves the test early.
     ~ServiceProcess() { Kill(); }
-    // Starts it and waits for the address it listens on; false when it does not come.
+    // Starts it and waits for the address it listens on; false when it does not come (Why() then
+    // says what came instead).
     bool Start(const std::string& db) {
+        why_.clear();
         int out[2];
-        if (::pipe(out) != 0) return false;
+        if (::pipe(out) != 0) return Fail(std::string("pipe: ") + std::strerror(errno));
         const std::vector<std::string> args = {CLOUD_SERVICE_BINARY, "--db", db, "--threads", "24", "--password-cost",
                                                "1000", "--per-address", "64"};
         // The pointers lead into the strings of args, which must therefore live until the exec.
@@ -50,21 +54,27 @@
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
+        const int forkError = errno;  // kept before close() can change it
         ::close(out[1]);
         if (pid_ < 0) {
             ::close(out[0]);
-            return false;
+            return Fail(std::string("fork: ") + std::strerror(forkError));
         }
         // Reads up to the first newline. The parent has closed its own writing end, so a child
         // that dies before printing ends the loop with end-of-file instead of blocking it; the
-        // prefix check then returns false. pid_ stays set in that case, and Kill still collects
-        // the child.
+        // prefix check then fails. Ending collects such a child; one that still runs keeps pid_
+        // set, and Kill collects it.
         std::string line;
         char c = 0;
         while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
         ::close(out[0]);
         const std::string prefix = "listening on ";
-        if (line.rfind(prefix, 0) != 0) return false;
+        if (line.rfind(prefix, 0) != 0) {
+            std::string why = "expected \"" + prefix + "<address>\" as the first line of output, got \"" + line + "\"";
+            // Without a newline the output has ended, and the child most likely with it.
+            if (c != '\n') why += ", then the end of the output: " + Ending();
+            return Fail(why);
+        }
         // Taken anew at each start, so callers must ask Url() again after a restart.
         url_ = line.substr(prefix.size());
         return true;
@@ -79,10 +89,36 @@
         pid_ = -1;
     }
     const std::string& Url() const { return url_; }
+    // Why the last Start returned false; empty after one that returned true.
+    const std::string& Why() const { return why_; }
 
 private:
+    bool Fail(const std::string& why) {
+        why_ = why;
+        return false;
+    }
+    // How the child ended. Its output closes a moment before it can be collected, so this looks
+    // for about two seconds; a child that still runs then is left to Kill.
+    std::string Ending() {
+        for (int look = 0; look < 200; ++look) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended < 0) return std::string("waitpid: ") + std::strerror(errno);
+            if (ended == pid_) {
+                // Collected, so the number may go to another process: Kill must not use it.
+                pid_ = -1;
+                if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+                const int code = WEXITSTATUS(status);
+                return "exit code " + std::to_string(code) + (code == 127 ? " (probably execv failed)" : "");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return "still running";
+    }
+
     pid_t pid_ = -1;
     std::string url_;
+    std::string why_;
 };
 
 struct Writer {
@@ -90,7 +126,21 @@
     // -1 while no write has been answered.
     int64_t acknowledged = -1;  // the last write answered as kept
     int64_t next = 0;
+    // The response that ended its last round of writing; empty when it saw the stop flag.
+    std::string ended;
+
+    // How far it came, for the message of a failed check.
+    std::string Progress() const {
+        return "acknowledged " + std::to_string(acknowledged) + ", the last round ended with " +
+               (ended.empty() ? std::string("the stop flag") : ended);
+    }
 };
+
+// A response in short, for the message of a failed check.
+std::string Describe(const platform::HttpResponse& r) {
+    if (!r.Answered()) return "no answer: " + r.error;
+    return "status " + std::to_string(r.status) + ", body: " + r.body.substr(0, 300);
+}
 
 platform::HttpResponse Post(const std::string& url, const json& body, const std::string& session = {}) {
     auto request = platform::HttpRequest::Post(url, body.dump(), "application/json");
@@ -119,18 +169,23 @@
         db = pg.Url(name);
     }
     ServiceProcess service;
-    ASSERT_TRUE(service.Start(db));
+    ASSERT_TRUE(service.Start(db)) << "the service did not start: " << service.Why();
     // The vector never grows after this, so the references the threads hold stay valid.
     std::vector<Writer> writers(8);
     for (size_t i = 0; i < writers.size(); ++i) {
         Writer& w = writers[i];
         w.account = "writer-" + std::to_string(i);
         const json credentials{{"account", w.account}, {"password", "writer-secret"}};
-        ASSERT_TRUE(Post(service.Url() + "/v1/account", credentials).Ok());
+        // Each answer is checked before it is parsed: an empty body would throw there and hide
+        // what went wrong.
+        auto created = Post(service.Url() + "/v1/account", credentials);
+        ASSERT_TRUE(created.Ok()) << w.account << ": no account, " << Describe(created);
         auto id = Post(service.Url() + "/v1/identity", credentials);
+        ASSERT_TRUE(id.Ok()) << w.account << ": no identity, " << Describe(id);
         auto session = Post(service.Url() + "/v1/session", {{"idToken", json::parse(id.body).value("idToken", "")}});
+        ASSERT_TRUE(session.Ok()) << w.account << ": no session, " << Describe(session);
         w.session = json::parse(session.body, nullptr, false).value("session", "");
-        ASSERT_FALSE(w.session.empty());
+        ASSERT_FALSE(w.session.empty()) << w.account << ": no session in the answer, " << Describe(session);
     }
     int64_t acknowledged = 0;
     for (int kill = 0; kill < 4; ++kill) {
@@ -142,9 +197,14 @@
         // join, so they need no lock. The address is copied into the thread.
         for (Writer& w : writers)
             threads.emplace_back([&w, &stop, url] {
+                w.ended.clear();
                 while (!stop) {
                     auto r = Post(url + "/v1/records/userData", {{"owner", w.account}, {"seq", w.next}}, w.session);
-                    if (!r.Ok()) return;  // the service is gone
+                    if (!r.Ok()) {
+                        // As a rule the service is gone; a status here means it refused the write.
+                        w.ended = Describe(r);
+                        return;
+                    }
                     // Advances only after an answer: a failed write leaves next at the number
                     // whose fate is unknown.
                     w.acknowledged = w.next++;
@@ -156,18 +216,21 @@
         service.Kill();
         stop = true;
         for (auto& t : threads) t.join();
-        ASSERT_TRUE(service.Start(db));
+        ASSERT_TRUE(service.Start(db)) << "the service did not start again: " << service.Why();
         for (Writer& w : writers) {
             auto request = platform::HttpRequest::Get(service.Url() + "/v1/records/userData");
             request.headers.emplace_back("Authorization", "Bearer " + w.session);
             auto read = platform::HttpClient::Perform(request);
-            ASSERT_EQ(read.status, 200) << w.account << ": the session or the record is gone";
+            // With -1 acknowledged, the record may never have been there.
+            ASSERT_EQ(read.status, 200) << w.account << ": the session or the record is gone; the read got "
+                                        << Describe(read) << "; " << w.Progress();
             json record = json::parse(read.body, nullptr, false);
+            ASSERT_TRUE(record.is_object()) << w.account << ": the record is not a JSON object, " << Describe(read);
             EXPECT_EQ(record.value("owner", ""), w.account) << "another user's record";
             const int64_t seq = record.value("seq", int64_t{-1});
             // The write under way at the kill may have been kept without its answer.
             EXPECT_TRUE(seq == w.acknowledged || seq == w.acknowledged + 1)
-                << w.account << ": kept " << seq << ", acknowledged " << w.acknowledged;
+                << w.account << ": kept " << seq << ", " << w.Progress();
             // If 41 was acknowledged and 42 was kept without an answer, next is still 42 and moves
             // to 43, so a number already stored is not sent again. If 41 was kept, next stays 42.
             w.next = std::max(w.next, seq + 1);
